The trace output's receiving thread should wait and stop more dependably. Today it wakes every second even when no client talks to it, and `Disable()` depends on `shutdown()` waking an unconnected UDP socket. A wait or receive that keeps failing is retried at once in a busy loop. One memory shortage while handling a request ends the service until the output is reopened. An idle thread should sleep until there is work, stop promptly, ease off on repeated errors and survive a failed request. If its receive resources cannot be obtained, `Init()` should return `INIT_NO_THREAD`.

The receiving thread currently runs a loop around `poll()` with a timeout of 1000 milliseconds. Each pass checks `IsTerminationRequested()` and `m_bStopRequested`, waits for the socket, and then calls `recvfrom()`. The timeout exists only so that the two stop conditions are looked at again, because nothing the thread waits on represents a stop. That is the root of most of the awkwardness here.

The first consequence is idle work. An output that stays open for a minute without a request makes about 60 passes, and each one finds `nReady` equal to 0 and continues. That is cheap, but it is a periodic wake-up in every process that opens the trace output, and it achieves nothing.

The second consequence is how a stop works. `Disable()` sets the flag through `RequestStop()` and then calls `shutdown(nSocket, SHUT_RD)`. The comment there already admits that the call reports ENOTCONN on an unconnected UDP socket and that the useful part is a side effect on the waiting thread. If the side effect does not happen, the fallback is the one-second slice. I prefer a stop that is something the thread really waits for.

The fallback is also weaker than its comment suggests. `recvfrom()` is called with flags 0, so it blocks if the datagram that made `poll()` return is no longer there. Linux can do this when it discards a datagram with a bad checksum after reporting readiness. In that state the thread is not in `poll()` at all, no time slice applies, and only the `shutdown()` side effect or another datagram gets it out.

Errors have the opposite problem. If `poll()` returns -1, the test `nReady <= 0` sends the loop straight back to `poll()`. If `recvfrom()` returns -1, the loop also continues at once. With a lasting error, neither path waits for anything, so the thread uses a full core until the output is closed.

Finally, the whole loop sits in one `try` block. `HandleRequest()` builds a `CTraceTelegram`, which copies the received bytes, so it can throw when memory is short. The handler then leaves `Run()`, and no later activate or get-categories request is answered, although the output still counts as open. The 65535-byte buffer is allocated inside the same block, so a failure there ends the thread after `Init()` has already been told that the start succeeded.

My solution is to give `CReceiveThread` an eventfd as its stop event and to poll it together with the socket, without a time limit. A write to the eventfd makes it readable. Because nobody reads it back, it stays readable, so a stop that arrives while a request is being served is still found by the next wait. A pipe would do the same job with two descriptors. Shortening the slice would only trade more idle wake-ups for a faster fallback. The file already relies on Linux behaviour in its `shutdown()` comment, so eventfd fits its platform.

The signal belongs in the destructor, before `Terminate()`. With an unlimited wait, a thread object destroyed without the wake-up would block its owner in the join. If the destructor signals, joins and then closes the descriptor, no caller can get that order wrong. `Disable()` then only has to reset `m_poReceiveThread`, and `m_bStopRequested` is no longer needed. The socket is still closed only after the join, as it is now.

I keep the `IsTerminationRequested()` check at the head of the loop for one specific case. If `poll()` itself fails permanently, the stop event can never be seen through it. `Terminate()` signals the termination event before it joins, so the loop still ends on its next pass. The stop event therefore ends waits, and the termination request ends the loop even when waiting is impossible.

For the receive I pass `MSG_DONTWAIT`, so the only place where the thread sleeps for requests is the wait that includes the stop event. If the announced datagram has vanished, `recvfrom()` returns -1 with EAGAIN, and the thread simply waits again. EINTR is treated the same way. A return of 0 now always means an empty datagram, because the receive side is no longer shut down, and it goes to `HandleRequest()` as before.

Any other failure leads to a pause before the next attempt. The first pause is 10 milliseconds, and it doubles with each further failure up to 1000. A receive that fails persistently is thus retried after 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then once per second, where the present lines retry with no delay. A served request resets the pause to 10. The pause polls the stop event, so a stop cuts it short, and it falls back to `Sleep()` if even that `poll()` fails.

Out-of-memory handling moves to where it does the least damage. The buffer becomes a member that is allocated in the constructor, so a shortage there throws inside the existing `try` in `Init()`. A refused eventfd is checked in the same place and drops the thread object too. Both cases take the existing failure path: the socket is closed and the result is `INIT_NO_THREAD`. This is the one difference a caller can notice, since a failed buffer allocation previously let `Init()` return 0. During operation, an exception from `HandleRequest()` costs that one request, and the thread goes on to the next.

One small change in ordering is acceptable. Today the stop flag is checked once more between receiving and handling, whereas a request that has already been received when the stop arrives is now served first. `Disable()` waits for the join and then clears the levels, the filters and the client address, so an activation handled in that moment leaves no trace in those fields.

A test should pin down that `Disable()` on an idle output returns well under a second and returns 0, and that a following `Init(0)` works. Another should send an empty datagram followed by a valid activate request and check that the activation still takes effect. Opening and closing the output many times and comparing the number of open descriptors would catch a leaked stop event. The error pauses and the memory shortage are hard to provoke from outside, so those two paths probably have to be checked by reading or with injected failures.

@@ -4,9 +4,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +18,51 @@
 #include "runtime/libKedThread.h"
 #include "trace/TraceTelegram.h"
 
-// Serves the activate and get-categories requests of trace clients on the output's socket.
+// Serves the activate and get-categories requests of trace clients on the output's socket. It sleeps
+// without a time limit until a request or the stop event arrives.
 class CTraceServer::CReceiveThread : public CKedThread {
 public:
-    CReceiveThread() : CKedThread(0) { SetThreadName("ked-trace-rx"); }
-    ~CReceiveThread() override { Terminate(); }
+    // Obtains the receive buffer and the stop event here, so that a shortage shows in Init() rather
+    // than in the running thread. Throws when there is no memory for the buffer.
+    CReceiveThread()
+        : CKedThread(0), m_anBuffer(kMaxRequestBytes), m_nStopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        SetThreadName("ked-trace-rx");
+    }
+    // Stops the thread: wakes it from its wait, joins it and only then closes the stop event.
+    ~CReceiveThread() override {
+        SignalStop();
+        Terminate();
+        if (m_nStopEvent != -1) {
+            close(m_nStopEvent);
+        }
+    }
     CReceiveThread(const CReceiveThread&) = delete;
     CReceiveThread& operator=(const CReceiveThread&) = delete;
 
-    // Makes Run() leave as soon as its wait or receive returns; Disable() then wakes that call by
-    // shutting the socket's receive side down, so a stop does not wait out a one-second slice.
-    void RequestStop() { m_bStopRequested.store(true); }
+    // False when the system refused the stop event; such a thread could not be woken, so it must not
+    // be started.
+    bool HasStopEvent() const { return m_nStopEvent != -1; }
 
 protected:
     void Run() override;
 
 private:
-    std::atomic<bool> m_bStopRequested{false};
+    // Why WaitForRequest() returned.
+    enum EWake : int { WAKE_STOP = 0, WAKE_REQUEST = 1, WAKE_NOTHING = 2, WAKE_ERROR = 3 };
+
+    static constexpr size_t kMaxRequestBytes = 65535;
+
+    // Owner side: makes the present and every later wait of the thread return.
+    void SignalStop();
+    // Blocks until the stop event is set or the socket has something to report; the stop wins.
+    EWake WaitForRequest(int nSocket) const;
+    // Receives one datagram without blocking and serves it. False when the receive failed.
+    bool ServeRequest(int nSocket);
+    // Waits nPauseMs milliseconds; the stop event cuts the pause short.
+    void PauseAfterError(int nPauseMs) const;
+
+    std::vector<uint8_t> m_anBuffer;
+    const int m_nStopEvent;  // an eventfd, -1 when the system refused it
 };
 
 // Definition order matters at exit: the objects are destroyed in reverse, so the closing guard at the
@@ -62,7 +93,10 @@
 // File name and text share what one datagram can carry after header and fixed message fields.
 constexpr size_t kMessageFixedBytes = 21;
 constexpr size_t kMaxTextBytes = KED_TRACE_MAX_DATAGRAM_BYTES - KED_TRACE_HEADER_BYTES - kMessageFixedBytes;
-constexpr size_t kMaxRequestBytes = 65535;
+
+// A wait or receive that keeps failing is repeated after pauses that double from first to last.
+constexpr int kFirstErrorPauseMs = 10;
+constexpr int kLastErrorPauseMs = 1000;
 
 size_t BoundedLength(const char* sText, const size_t nMaxBytes) {
     return sText == nullptr ? 0 : strnlen(sText, nMaxBytes);
@@ -187,6 +221,9 @@
     std::unique_ptr<CReceiveThread> poThread;
     try {
         poThread = std::make_unique<CReceiveThread>();
+        if (!poThread->HasStopEvent()) {
+            poThread.reset();  // reported below like a thread that does not start
+        }
     } catch (...) {
         poThread.reset();
     }
@@ -241,13 +278,9 @@
     if (nSocket == -1) {
         return -1;
     }
-    if (m_poReceiveThread) {
-        m_poReceiveThread->RequestStop();
-        // Linux wakes a poll on the socket even though it reports ENOTCONN for an unconnected UDP
-        // socket; should it not, the receiving thread still leaves after its one-second slice.
-        (void)shutdown(nSocket, SHUT_RD);
-        m_poReceiveThread.reset();
-    }
+    // The destructor wakes the receiving thread and joins it, so nobody waits on the socket or
+    // receives from it any more when it is closed below.
+    m_poReceiveThread.reset();
     int nClosed = 0;
     {
         const CKedMutexLock oLock(m_oClientMutex);
@@ -380,37 +413,74 @@
     }
 }
 
+void CTraceServer::CReceiveThread::SignalStop() {
+    if (m_nStopEvent == -1) {
+        return;
+    }
+    // The thread never reads the event back: it stays readable, so no later wait can miss it.
+    const uint64_t nOne = 1;
+    ssize_t nWritten = -1;
+    do {
+        nWritten = write(m_nStopEvent, &nOne, sizeof nOne);
+    } while (nWritten == -1 && errno == EINTR);
+}
+
+CTraceServer::CReceiveThread::EWake CTraceServer::CReceiveThread::WaitForRequest(const int nSocket) const {
+    // poll rather than select: select cannot watch a descriptor number of 1024 or above.
+    pollfd asPolls[2] = {{m_nStopEvent, POLLIN, 0}, {nSocket, POLLIN, 0}};
+    if (poll(asPolls, 2, -1) < 0) {
+        return errno == EINTR ? WAKE_NOTHING : WAKE_ERROR;
+    }
+    if (asPolls[0].revents != 0) {
+        return WAKE_STOP;
+    }
+    // An error state of the socket counts as a request too: the receive then fetches the error.
+    return asPolls[1].revents != 0 ? WAKE_REQUEST : WAKE_NOTHING;
+}
+
+bool CTraceServer::CReceiveThread::ServeRequest(const int nSocket) {
+    sockaddr_storage sFrom{};
+    socklen_t nFromLen = sizeof sFrom;
+    const ssize_t nReceived = recvfrom(nSocket, m_anBuffer.data(), m_anBuffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&sFrom), &nFromLen);
+    if (nReceived < 0) {
+        // EAGAIN: the system announced a datagram and then discarded it (bad checksum). No failure.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    try {
+        HandleRequest(m_anBuffer.data(), static_cast<size_t>(nReceived), sFrom,
+                      nFromLen <= sizeof sFrom ? nFromLen : static_cast<socklen_t>(sizeof sFrom));
+    } catch (...) {
+        // Out of memory: this request is lost like a datagram dropped on the way; the thread goes on.
+    }
+    return true;
+}
+
+void CTraceServer::CReceiveThread::PauseAfterError(const int nPauseMs) const {
+    pollfd sPoll{m_nStopEvent, POLLIN, 0};
+    if (poll(&sPoll, 1, nPauseMs) < 0 && errno != EINTR) {
+        Sleep(0, nPauseMs);  // not even this wait works: sleep, or the thread would spin
+    }
+}
+
 void CTraceServer::CReceiveThread::Run() {
-    try {
-        std::vector<uint8_t> anBuffer(kMaxRequestBytes);
-        // Disable() joins this thread before it closes the socket, so the number stays valid here.
-        const int nSocket = m_nSocket.load();
-        while (!IsTerminationRequested() && !m_bStopRequested.load()) {
-            // poll rather than select: select cannot watch a descriptor number of 1024 or above.
-            pollfd sPoll{nSocket, POLLIN, 0};
-            const int nReady = poll(&sPoll, 1, 1000);
-            if (m_bStopRequested.load()) {
-                break;
-            }
-            if (nReady <= 0) {
-                continue;
-            }
-            sockaddr_storage sFrom{};
-            socklen_t nFromLen = sizeof sFrom;
-            const ssize_t nReceived =
-                recvfrom(nSocket, anBuffer.data(), anBuffer.size(), 0, reinterpret_cast<sockaddr*>(&sFrom), &nFromLen);
-            // After the stop request a receive may return 0 because of the shutdown: not a datagram.
-            if (m_bStopRequested.load()) {
-                break;
-            }
-            if (nReceived < 0) {
-                continue;
-            }
-            HandleRequest(anBuffer.data(), static_cast<size_t>(nReceived), sFrom,
-                          nFromLen <= sizeof sFrom ? nFromLen : static_cast<socklen_t>(sizeof sFrom));
-        }
-    } catch (...) {
-        // Out of memory: the thread ends and the output stops serving requests; messages to an
-        // already activated client still go out.
-    }
-}
+    // Disable() joins this thread before it closes the socket, so the number stays valid here.
+    const int nSocket = m_nSocket.load();
+    int nPauseMs = kFirstErrorPauseMs;
+    // The stop event ends the waits; the termination request ends the loop even if poll keeps failing.
+    while (!IsTerminationRequested()) {
+        const EWake eWake = WaitForRequest(nSocket);
+        if (eWake == WAKE_STOP) {
+            return;
+        }
+        if (eWake == WAKE_NOTHING) {
+            continue;
+        }
+        if (eWake == WAKE_REQUEST && ServeRequest(nSocket)) {
+            nPauseMs = kFirstErrorPauseMs;
+            continue;
+        }
+        PauseAfterError(nPauseMs);
+        nPauseMs = std::min(2 * nPauseMs, kLastErrorPauseMs);
+    }
+}
